`tvbase recode` joins all its input files into a single output, so converting a folder of drawing texts takes one run per file, each with its own `-o`. Please add an `--in-place` option that replaces every named file with its own recoded text.

A file that cannot be read should stay as it is while the next ones are still converted, and the exit status should be 1. Damaged text is still written back, also with status 1, as `-o` does. With `--report`, counts should appear per file. Standard input and `-o` make no sense here and should be refused.

At present `runRecode` builds one `Output` from `options.output` and one `Recoder` on top of it, and then loops over `files`. Everything that is read goes to that one place. This suits joining texts or converting a single file, but it gives no way to say that several files should each keep their own name. The only route is a shell loop that passes the same name as input and as `-o`.

Take `tvbase recode -f ansi_936 north.txt south.txt`, where each file holds the two bytes D6 D0, the character U+4E2D. Under the present lines standard output receives E4 B8 AD E4 B8 AD, and both files keep D6 D0. With `--in-place`, each file ends up holding E4 B8 AD and standard output receives nothing.

`Recoder` takes its `Output` by reference in the constructor and has no way to change it later. A separate target per file therefore means a separate `Output` and `Recoder` per file. I put this into its own function, `recodeInPlace`, instead of threading a condition through the existing loop. That loop has one `finish()` for the whole run, which depends on every input having been read, whereas in place each file is decided alone. Mixing the two rules would make both harder to follow. `Output` may exist only once at a time in the process, and objects scoped to the loop body respect that.

`Output` already writes beside the target and takes its place only in `finish()`, so the source can be read while its replacement is being made. I open the `Input` before the `Output`, so a missing file is reported as an unreadable input before any replacement is started. If reading fails halfway, `finish()` is never reached and the old file survives.

The error rules follow the ones that the joined run uses. An `InputError` is printed, sets the status to `kExitFailed`, and the loop goes on with the next name. Any other exception ends the run, for example the one that `--on-unmappable stop` raises or a failure to write. Files handled before that point are already replaced, while the current one and the later ones are untouched. I accept this because undoing finished files would need backups, and the comment on the function states it. Damaged text is still written back with exit status 1, since the help for `-o` promises the same, and a different rule for the same damage would be surprising.

Some names cannot be replaced. `Output` treats `-` as standard output, and an empty file list means standard input in the ordinary run, so both are refused with `kExitUsage` before the first file is touched. A pipe or a device is a subtler case, because `Output` writes directly to anything that is not a regular file, so recoding it in place would feed the result back into its own source. I check this with `stat` before opening, as opening a pipe could block, and raise an `InputError` so that the remaining files are still converted. When `stat` itself fails, I leave the explanation to `Input`, which names the file in its message.

The choice of `Unmappable` is now needed in two places. I move the expression and its comment into a small helper, `unmappableOf`, so that the three words are interpreted once. The mapping itself does not change: `stop` and `skip` keep their meanings, and anything else is `escape`.

`--report` needs a decision, because the counts live in the `Recoder` and `EscapeReport` offers no way to add two of them together. Refusing the combination would be simple, but the counts are most useful when many files are converted at once. I print them after each file is finished, under a line with the file's name, since otherwise nobody could tell which counts belong to which file. The `Progress` object is shared across the files, so its total covers the whole run, and it is hidden before anything is printed.

On the command line, `--in-place` excludes `--output` through the option library, because a single target contradicts the request. I give it no short form, since a flag that overwrites sources should be typed deliberately. One hazard remains with the user: a file named twice is recoded twice, and the second pass would read UTF-8 as `ansi_936`. The names are handled strictly in order, so I leave that alone.

Tests should pin down the two-file example, including the empty standard output. They should also cover a missing name between two good ones, where both good files are converted and the status is 1, and a `stop` run on damaged text that leaves that file byte for byte as it was. Finally, `--in-place` without names, with `-`, or together with `-o` should fail without changing any file, and a run without the flag should still join its inputs.

@@ -7,6 +7,7 @@
 
 #include "TvPlatformBase.h"
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
     std::string to = "utf8";
     std::string output;
     std::vector<std::string> files;
+    bool inPlace = false;
     bool report = false;
     std::string onUnmappable = "escape";
 };
@@ -47,11 +49,60 @@
     return total;
 }
 
+// Any other value gives escape; CLI::IsMember already limits the choices to the three words.
+Unmappable unmappableOf(const Options& options)
+{
+    return options.onUnmappable == "stop"   ? Unmappable::kStop
+           : options.onUnmappable == "skip" ? Unmappable::kSkip
+                                            : Unmappable::kEscape;
+}
+
+// Each file has an Output and a Recoder of its own and is replaced as soon as it is whole. An
+// InputError leaves that file as it was, and the next one is still recoded. Any other exception
+// ends the run: the files before are replaced then, that one and the later ones are not.
+void recodeInPlace(const Options& options, code_page_id from, code_page_id to, Shared& shared)
+{
+    // Checked before the first file is touched.
+    if (options.files.empty() || std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
+        throw CommandError("--in-place needs the names of files and cannot take standard input", kExitUsage);
+
+    Progress progress(totalLength(options.files));
+    for (const std::string& file : options.files) {
+        try {
+            // Output writes directly to a device or a pipe, which would then be read again. What
+            // stat cannot find is left to Input, which says why.
+            struct stat status;
+            if (stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+                throw InputError(file + ": not a regular file, cannot be recoded in place");
+            Input input(file);
+            Output output(file);
+            Recoder recoder(from, to, unmappableOf(options), output, progress);
+            recoder.recode(input);
+            progress.hide();
+            output.finish();
+            if (options.report) {
+                complain(file + ": report");
+                recoder.report().print();
+            }
+            if (recoder.isDamaged())
+                shared.status = kExitFailed;
+        } catch (const InputError& error) {
+            progress.hide();
+            complain(error.what());
+            shared.status = kExitFailed;
+        }
+    }
+}
+
 void runRecode(const Options& options, Shared& shared)
 {
     initializeMapper(shared);
     const code_page_id from = usablePage(options.from);
     const code_page_id to = usablePage(options.to);
+    if (options.inPlace) {
+        recodeInPlace(options, from, to, shared);
+        return;
+    }
     // No files means standard input, once.
     const std::vector<std::string> files =
         options.files.empty() ? std::vector<std::string>{"-"} : options.files;
@@ -60,11 +111,7 @@
     // early. A file takes its place only in finish().
     Output output(options.output);
     Progress progress(totalLength(files));
-    // Any other value gives escape; CLI::IsMember already limits the choices to the three words.
-    const Unmappable unmappable = options.onUnmappable == "stop"   ? Unmappable::kStop
-                                  : options.onUnmappable == "skip" ? Unmappable::kSkip
-                                                                   : Unmappable::kEscape;
-    Recoder recoder(from, to, unmappable, output, progress);
+    Recoder recoder(from, to, unmappableOf(options), output, progress);
     bool complete = true;
     for (const std::string& file : files) {
         // An InputError ends only that file, and the next one is still read. Any other exception,
@@ -108,6 +155,11 @@
                      "kept or something was left out (then the exit status is 1); it stays when\n"
                      "some input cannot be read, the run is stopped or writing fails")
         ->type_name("OUT");
+    command
+        ->add_flag("--in-place", options->inPlace,
+                   "Replace each FILE with its own recoded text, also when it is damaged (then the\n"
+                   "exit status is 1); a file that cannot be read stays. --report counts by file")
+        ->excludes(command->get_option("--output"));
     command->add_flag("--report", options->report, "Count the escapes read and written, by character");
     command
         ->add_option("--on-unmappable", options->onUnmappable,
@@ -123,6 +175,7 @@
         "\n"
         "Example:\n"
         "  tvbase recode -f ansi_936 -o notes.utf8 notes.txt\n"
+        "  tvbase recode -f ansi_936 --in-place north.txt south.txt\n"
         "  tvbase recode -t ansi_936 --report < notes.utf8 > again.txt");
     command->callback([options, &shared] { runRecode(*options, shared); });
 }
